The special-fuel tests say little about the saved record of video fills, which decides how many uses the player has left. After a watched video they check only that the record's text holds no comma, so an empty or wrongly dated entry passes. The free-fill test compares the record with a text worked out again from the current clock, so it depends on the clock standing still.

Please cover the record properly: one use per recent fill, uses returning as the clock moves, entries that cannot count being dropped, and the fourth video starting the cool-down. The game itself stays unchanged.

The saved value lastSpecialFuelBoostTimeStamps is what limits the player to four video fills a day. It is plain text: date-times joined by commas. UIController_SpecialFuel reads it back, keeps the fills of the last 24 hours, saves what is left and derives the number of uses from that. A mistake there either gives away fuel or locks a player out, so I want the tests to look at the record itself as well as at the screen.

The check after a watched video is weak. It asks for the saved text and expects find(',') to return npos. That rules out two entries, but it also accepts an empty string, a text that is no date at all, or the zero date "1/1/0001 12:00:00 AM". In each of these cases the later game would not count the use, and this particular line would still pass.

I keep that comma check and add two more on the same text. DateTime::parse has to read it, and the result has to lie within 60 seconds of the game's clock. An empty text now fails at has_value(), and the zero date fails at the distance. The 60 seconds leave room for any time that probably passes while the simulated video is played, and they are still far too tight for an entry with a wrong day or hour.

The free-fill test has a different problem. It sets the record from record({600, 500, 400, 300}), and later it compares the saved text with a second call of record using the same ages. Since record counts back from the clock at the moment of the call, the two texts agree only while the clock shows the same second. The comment above the comparison admits this.

Suppose the clock shows 9:30:00 AM when the record is set. The first entry is then 9:20:00 AM. If the clock shows 9:30:01 AM at the comparison, the present line expects 9:20:01 AM and fails, although the free fill touched nothing. Holding the text in a variable and comparing with that variable expects 9:20:00 AM in both cases. This is also the more direct statement: a free fill leaves the saved text as it was. The comment about the clock then has no subject, so it goes.

For the new cases I need three small helpers beside record. gameClock parses the answer of the clock command, which record does inline today and the video test now needs too. savedRecord returns the saved text. showRecord saves a text and runs 16 frames, which is about 533 ms and therefore longer than the controller's updateInterval of 0.5 seconds, so the open screen follows the new value.

The first new case builds up a record of one, two and three fills, aged 600, 300 and 200 seconds. The label has to read "3 left", "2 left" and "1 left", and getBoostLeft has to return the same numbers. I stop at three because a fourth fill brings up the cool-down, where the number of uses is no longer what the screen shows. The other cases deal with that state.

The second case lets time do the work. Four fills aged 86100, 85500, 84900 and 84300 seconds return in 5, 15, 25 and 35 minutes. At first the cool-down shows, and hoursUntilUseReturns is close to 0.083. Each step then moves the clock by 600 seconds. After the first step the oldest fill is 86700 seconds old, which is more than the 86400 seconds of a day, while the next one is 86100 seconds old and still counts, so one use is left.

The same step repeats until the label reads "4 left" and hoursUntilUseReturns is 0. The returns fall in the middle of the 600-second steps, 300 seconds away from either end, so the fraction of a second that 16 frames may add to the clock cannot tip a result. The record is set once here and never rewritten by the test, so the uses can come back only because the fills age.

The third case covers entries that must not count. The header of UIController_SpecialFuel promises that unreadable entries and entries more than 24 hours in the future are dropped, and that only the last 24 hours are kept. I put one bad entry at a time in front of two recent fills: the text "not a time", a fill 90000 seconds old, and a fill 90000 seconds ahead. As 90000 seconds are 25 hours, both dated entries are clearly beyond the limit.

With the clock at 3/14/2026 9:30:00 AM, the recent part is "3/14/2026 9:20:00 AM,3/14/2026 9:29:00 AM". The old entry reads "3/13/2026 8:30:00 AM" and the future one "3/15/2026 10:30:00 AM". In each round the label has to read "2 left" and the saved text has to equal the recent part exactly. The second check matters, because a controller that skips a bad entry when counting but leaves it in the save would satisfy the label alone. At the end all three bad entries stand together without a good one, and the screen has to offer a video with "4 left".

The last case joins the video with an existing record. Three fills aged 3000, 2000 and 1000 seconds leave one use, and the video takes it. The saved text must still contain the three earlier entries and must hold exactly three commas, which means four entries. I search for the earlier text instead of fixing its position, since the rule I want is that nothing is lost. Once the reserve is set to 0, the cool-down shows and no video is offered.

There I also check that the wait is measured from the oldest fill. A fill 3000 seconds old returns in about 23.17 hours, whereas counting from the new video would give 24. The tolerance of 0.1 hours, or six minutes, separates the two and absorbs any time spent on the video.

I considered calling refreshUsageTimeStampsList directly on the controller and inspecting pastUsagesDateTimeList. That would be shorter, but it would skip the periodic refresh through which a player's screen really picks up the record, so I go through the commands and read only getBoostLeft and hoursUntilUseReturns from the controller. One cost remains: an ASSERT inside showRecord leaves only the helper, so the test continues after such a failure, but the failure is still reported. The only new include is algorithm, for std::count.

@@ -1,12 +1,14 @@
 /*
  * Plays through the special-fuel feature on the launch scene: when the button shows, how a video
- * or a free fill fills the reserve, how four uses a day run out and return, and how a double tap
- * in flight spends the fuel. The tests set saved values by command, let frames pass so that the
- * scene picks them up, and then read labels and visible groups. Time comes from two sources: fills
- * are dated by the game's clock, while taps are measured in frames of 1/30 s.
+ * or a free fill fills the reserve, how four uses a day run out and return, which entries of the
+ * saved record still count, and how a double tap in flight spends the fuel. The tests set saved
+ * values by command, let frames pass so that the scene picks them up, and then read labels,
+ * visible groups and the saved record. Time comes from two sources: fills are dated by the game's
+ * clock, while taps are measured in frames of 1/30 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decoration/AutoMovementPoints.hpp"
@@ -36,10 +38,17 @@
         // Ages count back from the game's clock at the moment of the call, so move the clock first
         // and build the record afterwards. Ages 600 and 60 give two times joined by a comma
         // without a space, oldest first as passed in.
-        const DateTime now = *DateTime::parse(run("clock"));
+        const DateTime now = gameClock();
         std::string out;
         for (double s : secondsAgo) out += (out.empty() ? "" : ",") + now.addSeconds(-s).toString();
         return out;
+    }
+    DateTime gameClock() { return *DateTime::parse(run("clock")); }
+    std::string savedRecord() { return run("get lastSpecialFuelBoostTimeStamps"); }
+    // Saves `text` as the record and gives the open screen the time to follow it.
+    void showRecord(const std::string& text) {
+        ASSERT_EQ(run("set lastSpecialFuelBoostTimeStamps " + text), "ok");
+        ASSERT_EQ(run("frames 16"), "ok");
     }
     void openScreen() {
         ASSERT_EQ(run("click specialFuelButton"), "ok");
@@ -72,7 +81,11 @@
     EXPECT_EQ(run("get specialFuelReserve"), "1");
     // Times are separated by commas, so none in the text means that one video did not record two
     // uses.
-    EXPECT_EQ(run("get lastSpecialFuelBoostTimeStamps").find(','), std::string::npos);
+    const std::string saved = savedRecord();
+    EXPECT_EQ(saved.find(','), std::string::npos);
+    const auto filledAt = DateTime::parse(saved);
+    ASSERT_TRUE(filledAt.has_value()) << saved;
+    EXPECT_NEAR((gameClock() - *filledAt).totalSeconds(), 0, 60) << "dated by the game's clock";
     // While the reserve is full the screen offers no video, so the count of uses left can be read
     // again only after the fuel is spent below.
     EXPECT_TRUE(active("sfFullGroup"));
@@ -115,20 +128,92 @@
     EXPECT_TRUE(active("RVButtonGroup"));
 }
 
+TEST_F(SpecialFuelScreenTest, EachRecentFillInTheRecordTakesOneUse) {
+    atLevel(4);
+    openScreen();
+    std::string fills;
+    for (int used = 1; used <= 3; ++used) {
+        // Ages 600, 300 and 200, so the record stays in order with the oldest first.
+        fills += (fills.empty() ? "" : ",") + record({600.0 / used});
+        showRecord(fills);
+        EXPECT_EQ(run("label remainingCountLabel"), std::to_string(4 - used) + " left");
+        EXPECT_EQ(UIController_SpecialFuel::Instance->getBoostLeft(), 4 - used);
+    }
+}
+
+// The record is set once; after that only the clock moves.
+TEST_F(SpecialFuelScreenTest, TheUsesReturnOneByOneAsTheClockMovesOn) {
+    atLevel(4);
+    openScreen();
+    // The four return in 5, 15, 25 and 35 minutes, each in the middle of a step of 10 minutes.
+    showRecord(record({86100, 85500, 84900, 84300}));
+    EXPECT_TRUE(active("sfUICountDownGroup"));
+    EXPECT_NEAR(UIController_SpecialFuel::Instance->hoursUntilUseReturns(), 5.0 / 60, 0.01);
+    for (int left = 1; left <= 4; ++left) {
+        ASSERT_EQ(run("clock +600"), "ok");
+        ASSERT_EQ(run("frames 16"), "ok");
+        EXPECT_EQ(run("label remainingCountLabel"), std::to_string(left) + " left");
+        EXPECT_FALSE(active("sfUICountDownGroup"));
+    }
+    EXPECT_FLOAT_EQ(UIController_SpecialFuel::Instance->hoursUntilUseReturns(), 0) << "no fill is left to wait for";
+}
+
+TEST_F(SpecialFuelScreenTest, EntriesThatCannotCountLeaveTheSavedRecord) {
+    atLevel(4);
+    openScreen();
+    const std::string recent = record({600, 60});
+    const struct {
+        const char* what;
+        std::string entry;
+    } cases[] = {
+        {"an unreadable entry", "not a time"},
+        {"a fill 25 hours old", record({90000})},
+        {"a fill 25 hours ahead", record({-90000})},
+    };
+    for (const auto& c : cases) {
+        showRecord(c.entry + "," + recent);
+        EXPECT_EQ(run("label remainingCountLabel"), "2 left") << c.what;
+        EXPECT_EQ(savedRecord(), recent) << c.what;
+    }
+    // Without a good entry among them, all four uses are there.
+    showRecord(cases[0].entry + "," + cases[1].entry + "," + cases[2].entry);
+    EXPECT_EQ(run("label remainingCountLabel"), "4 left");
+    EXPECT_TRUE(active("RVButtonGroup"));
+}
+
+TEST_F(SpecialFuelScreenTest, TheFourthVideoJoinsTheRecordAndStartsTheCoolDown) {
+    atLevel(4);
+    openScreen();
+    const std::string earlier = record({3000, 2000, 1000});
+    showRecord(earlier);
+    ASSERT_EQ(run("click specialFuelRVWatch"), "ok");
+    ASSERT_EQ(run("ads watch"), "ok");
+    EXPECT_EQ(run("get specialFuelReserve"), "1");
+    const std::string saved = savedRecord();
+    EXPECT_NE(saved.find(earlier), std::string::npos) << saved;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), ','), 3) << saved;
+
+    ASSERT_EQ(run("set specialFuelReserve 0"), "ok");
+    ASSERT_EQ(run("frames 16"), "ok");
+    EXPECT_TRUE(active("sfUICountDownGroup"));
+    EXPECT_FALSE(active("RVButtonGroup"));
+    // The wait is for the oldest fill, not for the video just watched.
+    EXPECT_NEAR(UIController_SpecialFuel::Instance->hoursUntilUseReturns(), 24 - 3000.0 / 3600, 0.1);
+}
+
 // Four recent fills would normally bring up the cool-down. The free offer goes before it, and so
 // does a full reserve once the offer has ended.
 TEST_F(SpecialFuelScreenTest, AFreeFillOfferAndAFullReserveHideTheUsesAndTheCoolDown) {
     atLevel(4);
-    ASSERT_EQ(run("set lastSpecialFuelBoostTimeStamps " + record({600, 500, 400, 300})), "ok");
+    const std::string fills = record({600, 500, 400, 300});
+    ASSERT_EQ(run("set lastSpecialFuelBoostTimeStamps " + fills), "ok");
     ASSERT_EQ(run("set specialFuelFreeFill 1"), "ok");
     openScreen();
     EXPECT_TRUE(active("sfUIFreeFillGroup"));
     EXPECT_FALSE(active("sfUICountDownGroup"));
     ASSERT_EQ(run("click freeFillOnClick"), "ok");
     EXPECT_EQ(run("get specialFuelReserve"), "1");
-    // `record` works from the clock as it is now, so the texts match only while the clock still
-    // reads as it did when the record was set.
-    EXPECT_EQ(run("get lastSpecialFuelBoostTimeStamps"), record({600, 500, 400, 300})) << "a free fill is no use";
+    EXPECT_EQ(savedRecord(), fills) << "a free fill is no use";
     EXPECT_TRUE(active("sfUIFreeFillGroup")) << "the offer stays until the tutorial ends it";
 
     ASSERT_EQ(run("set specialFuelFreeFill 0"), "ok");
